A pulsing avatar created without a colour, as call screens do before they know the participant's accent, gets a black glow. Let it go without a colour: show just the avatar, with no ring, glow or blurring work, until a valid colour is set.

The call screens construct `PulsingAvatar` with a default `QColor()` and hand it the accent colour later through `setColor()`. The painting code has no notion of a missing colour. `color_.rgb()` on an invalid `QColor` is opaque black, so `GlowKey` holds 0xff000000 and a black glow is blurred for it. The later test `color_.alpha() > 0` does not help, because an invalid `QColor` reports alpha 255. The ring goes through `withOpacity(color_, l.ringOpacity)`, which probably gives a faint black stroke as well.

I treat an invalid colour as "no colour yet" and let `color_.isValid()` decide on all three steps: building the glow, drawing it and stroking the ring. A fallback such as the palette's highlight would also avoid black, but it would flash an unrelated accent and blur a glow that is thrown away as soon as the real colour arrives. Testing alpha alone cannot tell a missing colour from an opaque one. It would also drop the ring for a valid but transparent colour, which today loses only its glow, and I want to leave that case alone.

With `QColor()`, the first paint today blurs a glow and raises `glowsBuilt_` from 0 to 1; afterwards it stays at 0 and the avatar is drawn alone. With `QColor(Qt::red)`, the first paint builds one glow and strokes the ring, both before and after. An explicit `QColor(Qt::black)` is valid, so it still gets its black ring and glow.

If the colour is taken away again, a glow picture may still be in `glow_`, so the drawing step needs the check as well as the building step. Keeping that picture is harmless, since its key still describes it and it can be reused if the same colour returns. A test should paint an avatar with `QColor()`, expect `glowsBuilt()` to be 0, then set a valid colour and expect 1 after the next paint. It should also check that `QColor(Qt::black)` still builds a glow.

@@ -141,7 +141,10 @@
     // alone keeps the picture. The pixel ratio is included because the picture is made in device
     // pixels.
     const GlowKey key{inner, color_.rgb(), speaking_, devicePixelRatioF()};
-    if (glow_.isNull() || !(key == glowKey_)) {
+    // An invalid colour means that none is known yet: the avatar is then drawn alone, and no glow
+    // is blurred for the black that an invalid QColor reads as.
+    const bool hasColor = color_.isValid();
+    if (hasColor && (glow_.isNull() || !(key == glowKey_))) {
         glowKey_ = key;
         glowReach_ = outer + widestGlow.extent() + 1;
         // The side is twice the reach in device pixels: a reach of 50 at a ratio of 2 gives 200.
@@ -160,7 +163,7 @@
         glow_ = blurred(shape, widestGlow.sigma() * key.dpr);
         ++glowsBuilt_;
     }
-    if (color_.alpha() > 0) {
+    if (hasColor && color_.alpha() > 0) {
         const qreal now = outer + l.glowSpread + BoxShadow{color_, QPointF(0, 0), l.glowBlur, 0}.extent();
         const qreal most = outer + widestGlow.extent();
         // Shrinks the picture by the ratio of this breath's reach to the widest one's, instead of
@@ -172,12 +175,14 @@
         p.restore();
     }
 
-    // Half the stroke lies on each side of the path, so the ring's outer edge falls on outer and
-    // its inner edge leaves kGap around the avatar.
-    const qreal ringRadius = outer - l.ringWidth / 2;
-    p.setPen(QPen(withOpacity(color_, l.ringOpacity), l.ringWidth));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0, 0), ringRadius, ringRadius);
+    if (hasColor) {
+        // Half the stroke lies on each side of the path, so the ring's outer edge falls on outer
+        // and its inner edge leaves kGap around the avatar.
+        const qreal ringRadius = outer - l.ringWidth / 2;
+        p.setPen(QPen(withOpacity(color_, l.ringOpacity), l.ringWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, 0), ringRadius, ringRadius);
+    }
 
     if (avatar_) {
         // The size is set here, before rendering, to match the clip and the offset computed from
